The HTTP stop benchmark puts calls in several states before it stops the client: bodies stalled, calls waiting for a place at their host, a TLS handshake and a connection that no one answers. It then reports only how long the last call of all took to leave. When that figure grows, nothing tells which state is slow to react.

After the existing summary line, please also report the median and worst time, over the runs, for the last call in each of those four states to leave. The summary line, its meaning and the handling of calls that fail to leave should stay as they are.

The present function starts its calls as `std::future<void>`, waits until the wanted situation exists, takes `stopped`, stops the client and waits for the last call to leave. What comes back is a single `double`, either `took.count()` or -1. The slowest call decides that number, and the other calls leave no trace in it. If the worst figure rises from 5 ms to 300 ms, the benchmark cannot say whether the cause is a stalled body, a call queued for a place, the handshake or the unanswered connection. These states probably end through different code in the client, so the distinction is the first thing anyone would need.

The futures already exist, one per call, so the natural source for the missing data is the call's own thread. If each task returns `steady_clock::now()` right after its fetch returns, then subtracting `stopped` gives that call's leaving time. This needs no polling and no shared state. The alternative is to run the benchmark once per state with only that kind of call in flight. I reject it because it would measure a different situation: the point here is a stop that meets all the states at once. It would also multiply the number of child processes.

The harder question is which state a call is in. The handshake and the unanswered connection are known when they start, but the twenty calls to the stalling server are not. Some of them run and the others wait, and thread scheduling decides which. Today all pages share `/page` and all pictures share `/picture.jpg`, so the server's record cannot identify a call either. Grouping by pages and pictures would be easier, but each of those groups mixes stalled and waiting calls, so it would not answer the question.

I therefore give each of these calls its own path, such as `/page3` or `/picture3.jpg`, and start them all as `State::Waiting`. Once the situation is ready, I go through `server.Requests()` and mark a call as `State::Stalled` when its address equals `server.Url(request.Target())`. `Target()` is the second word of the request line and `Url` puts the server's origin in front of a path, so the two compare directly. The client allows at most two page requests per host and port, and the rest of the six recorded requests are downloads. By the time six requests are in, the places at that server are probably all taken, so the record should not change before the stop.

The marking has to happen before `stopped` is taken. It copies the recorded requests and compares strings, and that work must not count towards the stop. It also has to describe the moment of the stop, not a later one. Placing it between the wait loop and the `stopped` line satisfies both needs, and the overall figure is still measured over exactly the same calls as before: `StopHttpClient`, then `WaitForHttpCallsToLeave`.

Take an example run in which `/page3` is recorded and leaves 4 ms after the stop, `/page7` is not recorded and leaves after 1 ms, the handshake call leaves after 120 ms and the connecting call after 2 ms. If the other calls are quicker than these and the wait ends at about 120 ms, the present lines return 120 and nothing more. The new lines return `all` at 120 as well, with `byState` holding 4, 1, 120 and 2. The handshake is then plainly the state to look at.

The failure case needs care, because `get()` blocks until a call has finished. When `WaitForHttpCallsToLeave` gives false after ten seconds, I return a default `RunFigure` before touching the futures. Its `all` is -1, so the sorted `figures.front()` is still negative and `main` still prints its message and returns 1. A failed `pipe` yields the same default value. A short `read` may have overwritten part of the structure, so the whole of it is reset.

The per-state numbers have two small quirks. A call takes its time after it has returned, on its own thread, so a state's figure can come out slightly later than the overall one, which the main thread takes. The comment on `RunFigure` says so, to keep a reader from suspecting a bug. Each state's figure also starts at zero and grows through `std::max`, so a call that had somehow left before the stop counts as zero and cannot produce a negative time.

The child has to send more than one `double` through the pipe. `RunFigure` is a `double` followed by a `std::array` of four, so it is trivially copyable and can be written and read as raw bytes, as the single figure is now. Parent and child are the same program after `fork`, so the layout agrees. The variable keeps its name in `MeasureInAChild`, so the `sizeof figure` expressions cover the larger object unchanged.

In `main` I collect one vector per state and sort each separately, since the median run for the handshake need not be the median run for the whole. The existing `printf` stays as it is and the four state lines follow it, so a reader of the first line finds the same text. This is a benchmark, so I would not tie a test to timings. What is worth checking by hand is that a normal run prints the summary and then four lines, and that the worst overall figure lies close to the largest of the four worst state figures.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -28,48 +30,88 @@
 
 constexpr int kRuns = 10;
 
-// Milliseconds from the stop to the last call leaving; negative when they
-// had not all left after ten seconds.
-double StopWithCallsInFlight() {
+// What a call is doing when the stop comes, and its name in the report.
+enum class State { Stalled, Waiting, Handshake, Connecting };
+constexpr std::array<const char*, 4> kStateNames = {"with its body stalled", "waiting for a place",
+                                                    "in its TLS handshake", "still connecting"};
+
+// Milliseconds from the stop to the last call leaving, of all calls and of
+// those in each state. A state's calls are timed on their own threads once
+// they have returned, so its figure may come out slightly past `all`.
+struct RunFigure {
+  double all = -1;  // negative when they had not all left after ten seconds
+  std::array<double, kStateNames.size()> byState{};
+};
+
+RunFigure StopWithCallsInFlight() {
   vexa::InitHttpClient();
   TestHttpServer server([](const RecordedRequest&) { return EndingEarly(BodyEnd::Stall, 2); });
   TestHttpServer handshake([](const RecordedRequest&) { return Reply("HTTP/1.1 200 OK", ""); });
   const UnansweredPort unanswered;
-  std::vector<std::future<void>> calls;
-  const auto start = [&](auto call) { calls.push_back(std::async(std::launch::async, call)); };
+  struct Call {
+    State state;
+    std::string url;
+    std::future<std::chrono::steady_clock::time_point> left;
+  };
+  std::vector<Call> calls;
+  const auto start = [&](State state, const std::string& url, auto fetch) {
+    calls.push_back({state, url, std::async(std::launch::async, [url, fetch] {
+                       fetch(url);
+                       return std::chrono::steady_clock::now();
+                     })});
+  };
+  const auto page = [](const std::string& url) { vexa::HttpRequest(url); };
+  const auto picture = [](const std::string& url) { vexa::DownloadWholeFile(url); };
   for (int i = 0; i < 10; ++i) {  // two run, the others wait for a place
-    start([&] { vexa::HttpRequest(server.Url("/page")); });
-    start([&] { vexa::DownloadWholeFile(server.Url("/picture.jpg")); });
+    start(State::Waiting, server.Url("/page" + std::to_string(i)), page);
+    start(State::Waiting, server.Url("/picture" + std::to_string(i) + ".jpg"), picture);
   }
-  start([&] { vexa::HttpRequest("https://" + handshake.Origin() + "/"); });
-  start([&] { vexa::HttpRequest("http://127.0.0.1:" + std::to_string(unanswered.Port()) + "/"); });
+  start(State::Handshake, "https://" + handshake.Origin() + "/", page);
+  start(State::Connecting, "http://127.0.0.1:" + std::to_string(unanswered.Port()) + "/", page);
   while (server.Requests().size() < 6 || handshake.AcceptedConnections() < 1 ||
          !ConnectingTo(unanswered.Port())) {
     std::this_thread::sleep_for(1ms);
+  }
+  // The calls whose requests have arrived hold a place; the others wait.
+  for (const RecordedRequest& request : server.Requests()) {
+    for (Call& call : calls) {
+      if (call.url == server.Url(request.Target())) {
+        call.state = State::Stalled;
+      }
+    }
   }
   const auto stopped = std::chrono::steady_clock::now();
   vexa::StopHttpClient();
   const bool left = vexa::WaitForHttpCallsToLeave(10s);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - stopped;
-  return left ? took.count() : -1;
+  if (!left) {
+    return {};
+  }
+  RunFigure figure{took.count(), {}};
+  for (Call& call : calls) {
+    const std::chrono::duration<double, std::milli> out = call.left.get() - stopped;
+    double& last = figure.byState[static_cast<std::size_t>(call.state)];
+    last = std::max(last, out.count());
+  }
+  return figure;
 }
 
 // Runs one measurement in a child process and reads its figure back.
-double MeasureInAChild() {
+RunFigure MeasureInAChild() {
   int channel[2];
   if (pipe(channel) != 0) {
-    return -1;
+    return {};
   }
   const pid_t child = fork();
   if (child == 0) {
-    const double figure = StopWithCallsInFlight();
+    const RunFigure figure = StopWithCallsInFlight();
     static_cast<void>(write(channel[1], &figure, sizeof figure));
     _exit(0);
   }
   close(channel[1]);
-  double figure = -1;
+  RunFigure figure;
   if (child < 0 || read(channel[0], &figure, sizeof figure) != sizeof figure) {
-    figure = -1;
+    figure = {};
   }
   close(channel[0]);
   waitpid(child, nullptr, 0);
@@ -81,8 +123,13 @@
 int main() {
   // No thread exists yet in this process, so forking it is safe.
   std::vector<double> figures;
+  std::array<std::vector<double>, kStateNames.size()> byState;
   for (int run = 0; run < kRuns; ++run) {
-    figures.push_back(MeasureInAChild());
+    const RunFigure figure = MeasureInAChild();
+    figures.push_back(figure.all);
+    for (std::size_t state = 0; state < byState.size(); ++state) {
+      byState[state].push_back(figure.byState[state]);
+    }
   }
   std::sort(figures.begin(), figures.end());
   if (figures.front() < 0) {
@@ -93,5 +140,11 @@
       "stop to last call out, %d runs of 22 calls: median %.1f ms, worst %.1f ms "
       "(target < 1000 ms; exit budget 2000 ms)\n",
       kRuns, figures[kRuns / 2], figures.back());
+  for (std::size_t state = 0; state < byState.size(); ++state) {
+    std::vector<double>& last = byState[state];
+    std::sort(last.begin(), last.end());
+    std::printf("  last call %s: median %.1f ms, worst %.1f ms\n", kStateNames[state],
+                last[kRuns / 2], last.back());
+  }
   return 0;
 }
